The drop test for the firmware package ends once the dropped path is shown and stored. It doesn't check that a later "Browse..." works from that path. Please cover this sequence: the dialog should start from the dropped path, and a cancelled dialog or a file too short to parse should leave that path shown and stored. Otherwise a user could silently lose the package they dropped.

dropTakesThePath builds a QDropEvent for "absent.dev", passes it to the tab's dropEvent, and then compares the path field and the stored setting with that path. It also checks that no message box appears. That covers the drop itself, but the test ends there. If "Browse..." kept offering an older path after a drop, or if a cancelled dialog put an older path back, dropTakesThePath would still pass.

The sequence matters because a drop and "Browse..." both set the same package path. FormTabSearch declares a single SetUpgradeFile that shows and stores the chosen path, so both handlers probably go through it. The expectation follows from that: once "dropped.dev" is dropped, it is the current path, and the file dialog should receive it as its dir argument. A choice that is not taken has no reason to alter the field or the setting.

I put this in a separate test with two rows instead of extending dropTakesThePath, so that a failure says whether the drop or the later choice went wrong. Both tests need the same event, so its construction moves into a small helper, dropFile, next to the urls helper that it calls. The event keeps its position, action and button, and dropTakesThePath keeps its three comparisons. Another option would be to write the path field directly with setText, but that would skip dropEvent, whose effect on the next "Browse..." is the point here.

In the "cancelled" row the bytes are empty, so no file is written and the hook returns an empty string, which is what FileChooser returns for a cancelled choice. The hook must have recorded exactly one dir, the path of "dropped.dev", and there must be no message box. In the "ten bytes" row the hook returns a real file holding "ABUF123456". Its magic is right, but ten bytes are fewer than the 48 of the package header, so the tab refuses it with one box. In both rows the field and the stored setting must still equal the path of "dropped.dev". Under the present lines the only dropped input is "absent.dev", and nothing is chosen after it.

The dropped file never exists on disk, which is fine because a drop takes the path without reading the file. The refused file has a different name, "package.dev", so a tab that wrongly took it would fail the comparison. The new test also verifies that "package.dev" was actually written, because an empty path from a failed write would otherwise look like a cancelled dialog. I check only the number of boxes and not their text, since this test is about which path survives. Comparing the whole list of recorded dirs also shows that the dialog is opened once per click.

@@ -85,6 +85,13 @@
             data->setUrls(list);
         return data;
     }
+    // Drops one file on the tab, as the window system would.
+    void dropFile(const QString &path)
+    {
+        const auto data = urls({ path });
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        m_tab->dropEvent(&event);
+    }
     // Ticks row 0 without a search, so it must be the first camera added to a new tab. The MAC is
     // the one belonging to the record's last byte 0x55.
     void tickCamera()
@@ -150,12 +157,38 @@
     {
         MessageBoxRecorder boxes;
         const QString path = m_public->filePath("absent.dev");
-        const auto data = urls({ path });
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        m_tab->dropEvent(&event);
+        dropFile(path);
         QCOMPARE(pathField()->text(), path);
         QCOMPARE(stored(), path);
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // "Browse..." after a drop starts from the dropped path, and a choice that is not taken leaves
+    // that path in place.
+    void browseAfterDrop_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: the dialog is cancelled
+        QTest::newRow("cancelled") << QByteArray();
+        QTest::newRow("ten bytes") << QByteArray("ABUF123456");
+    }
+    void browseAfterDrop()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString dropped = m_public->filePath("dropped.dev");
+        dropFile(dropped);
+        const QString choice = bytes.isEmpty() ? QString() : writeFile("package.dev", bytes);
+        QVERIFY(bytes.isEmpty() || !choice.isEmpty());
+        QStringList dirs;
+        FileChooser::SetHook([&](QWidget *, const QString &, const QString &dir, const QString &) {
+            dirs << dir;
+            return choice;
+        });
+        MessageBoxRecorder boxes;
+        m_tab->findChild<QToolButton *>("toolButton_firmwareUpgrade")->click();
+        QCOMPARE(dirs, QStringList { dropped });
+        QCOMPARE(boxes.count(), bytes.isEmpty() ? 0 : 1);
+        QCOMPARE(pathField()->text(), dropped);
+        QCOMPARE(stored(), dropped);
     }
 
     void browse_data()
